The serial port tests open one port at a time, so several promises of `SerialPorts` are not checked. Extend them to show that two ports open together keep their bytes apart, and that closing one leaves the other usable. They should also show that ports still open when the object is destroyed get their terminal settings back, that a refused open leaves the port free for a later attempt, and that a refused second open does not disturb the first. Cover ignored modem status lines and closing a failed identifier too. The program itself must not change.

The port tests here work with one port and one pseudo-terminal at a time. The `every` lookup makes that easy, because it ignores the port number and returns the same path whatever COM name is asked for. That suits tests about a single port, but such a lookup cannot show whether two ports are kept apart. `SerialPorts` hands out an identifier for each port it opens, so its bookkeeping matters most when several identifiers are alive at once.

A mistake there could go unnoticed. Suppose the class kept one descriptor for all its ports, or closed the wrong entry. `OnePortIsOpenedOnce` would still see `AlreadyOpen` for a second "COM2", still find the port open, and still reopen it after `CloseComm`. Each of those results is correct for a single port and says nothing about a neighbour.

The first need is therefore a lookup that tells the numbers apart. I add `byPort`, which takes a map from port number to path and returns an empty path for a number that is not in the map. I considered a small lambda in each test instead, but two tests need the same thing, and a map literal with the port number beside the path is easier to read. `every` stays, since the single-port tests are clearer with it.

The second need is a way to compare terminal settings as a whole. The write test looks at `OPOST` alone, which is right for the question of line feeds. For "the settings are back" I want more than one bit, so `flagsOf` collects the input, output, control and local flag words of a `PseudoModem` in a `std::array`. Googletest can compare and print that type directly, whereas `termios` has no equality operator. I leave out the control characters and the speed fields, because the flag words already hold the two settings that the port changes.

Those two settings are output processing and the handling of the modem status lines. The write test checks the first while the port is open, through `c_oflag & OPOST`, but has no check beside it for the second. A modem has no carrier before it dials, so a port that respects the carrier line could be unusable at the very moment it is needed. `CLOCAL` is the terminal flag for ignoring those lines, and I check it right next to `OPOST`.

With two ports, the main test opens COM1 and COM8 on separate pseudo-terminals and expects two positive, different identifiers. It writes "ATZ\r" through the first and "ATH0\r" through the second before it reads either side. The order matters: if both writes went to one terminal, that side would hold all nine bytes and the other would be empty, so both comparisons would fail. With correct routing, the first side holds four bytes and the second holds five.

The same test then closes COM1 only. The first terminal's flag words must equal those taken before the open, the first identifier must be closed, and the second must still be open. I also write "ATA\r\n" through the second port, because `isOpen` alone would not reveal that its descriptor or settings had been disturbed. If output processing had come back on the second terminal, its line feed would arrive as a carriage return plus a line feed, six bytes instead of five.

Destruction is a separate path from `CloseComm`. The class promises that its destructor closes every port still open, and a program that simply exits depends on that to leave the lines as it found them. The new test opens two ports inside a block, never closes them, and compares the flag words after the block. Using two ports rather than one means that a destructor which stops after the first entry is caught.

A comparison of before and after can pass for the wrong reason: if opening had changed nothing, the old settings would be found at the end anyway. I therefore also require the flag words to differ from the saved ones while the ports are open. That holds for a fresh pseudo-terminal, because the write test already expects `OPOST` to be clear while its port is open and set again once it closes.

Refused opens need attention in two ways. The table of refusals compares the returned identifier with the expected result and then checks that `WriteComm` hands the same value back. `CloseComm` is documented to give negative results as `WriteComm` does, so each row can ask it the same question. For "COM9" the identifier is `BadName`, which is -1, and closing it must answer -1 too rather than `NotOpen`, which is -3. I add an `isOpen` check on the same identifier, which must be false.

The other question is whether a refusal leaves something behind. If the port were marked as taken before its device was checked, a user who corrected a wrong device path would get `AlreadyOpen` on the next attempt. I use a lookup that reads a local `path` variable: it starts as "/dev/null", which is not a terminal and gives `Hardware`, and then becomes the pseudo-terminal's path. The second open of COM4 on the same object must succeed and carry bytes.

A refused second open deserves a sharper check as well. `OnePortIsOpenedOnce` confirms that the first identifier is still open afterwards, but not that it still works. An implementation that opened the device again and restored its settings on refusal would pass today. I add a write of "ATZ\r\n" after the refusals and expect the same five bytes on the other side. I also try "com2", since names are accepted in any letter case and the spelling must not get around the check.

I want these tests to be free of guesses about behaviour that is not promised. I do not assert particular identifier values, only that they are positive and different, and I do not call `CloseComm` after a write that timed out, because its answer there may depend on how the pending bytes are discarded. In the new tests, the bytes sent through a port are read before that port is closed, so nothing depends on whether closing drops output that was never collected.

Apart from the tests, two small things have to follow. The file needs `<array>` and `<map>` for the helpers, and its opening comment lists the cases covered, so that list has to mention the new ones or it becomes incomplete. The existing checks all stay as they are, and the program's code is untouched. If one of the new checks fails, it points to a promise that `SerialPorts` does not keep, and that would have to be settled there rather than by loosening the test.

@@ -2,8 +2,8 @@
  * Exercises the port calls against a pseudo-terminal, so no serial hardware is needed: the test
  * opens its path through the lookup and reads the bytes from the other side. The cases cover the
  * default paths, an unchanged write with settings put back, refused names and devices, double
- * opening and a write that times out. The last test is about the steady wait instead and really
- * sleeps.
+ * opening, two ports open at once, ports left open at the end, a new try after a refusal and a
+ * write that times out. The last test is about the steady wait instead and really sleeps.
  */
 #include "platform/serial_port.h"
 #include "platform/serial_port_test_support.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 using platform::SerialPorts;
 using testing_support::PseudoModem;
 
@@ -22,6 +25,20 @@
 // A lookup that ignores the port number, so whichever COM name a test uses leads to the same path.
 SerialPorts::DeviceLookup every(const QString& path) {
     return [path](int) { return path; };
+}
+
+// A lookup that gives each port number its own path, and any number not in `paths` an empty one.
+SerialPorts::DeviceLookup byPort(const std::map<int, QString>& paths) {
+    return [paths](int port) {
+        const auto found = paths.find(port);
+        return found == paths.end() ? QString() : found->second;
+    };
+}
+
+// The flag words of the terminal's settings, as a value that EXPECT_EQ can compare and print.
+std::array<tcflag_t, 4> flagsOf(const PseudoModem& modem) {
+    const termios t = modem.settings();
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
 }
 
 TEST(SerialPortTest, DefaultDevicesAreTheFirstEightSerialLines) {
@@ -45,6 +62,7 @@
     // The pseudo-terminal's own descriptor refers to the same terminal, so it sees the settings
     // OpenComm changed.
     EXPECT_EQ(modem.settings().c_oflag & OPOST, 0u);
+    EXPECT_NE(modem.settings().c_cflag & CLOCAL, 0u); // the modem status lines are ignored
 
     // A line feed is not turned into CR LF; only `length` bytes go out.
     EXPECT_EQ(ports.WriteComm(id, QByteArray("ATDT5551234\r\nXYZ"), 13), 13);
@@ -94,6 +112,9 @@
         EXPECT_EQ(id, c.result) << c.name << " " << c.device.toStdString();
         // A write through a failed open reports why it failed.
         EXPECT_EQ(ports.WriteComm(id, QByteArray("ATZ\r"), 4), c.result);
+        // Closing it answers the same way, and it does not count as an open port.
+        EXPECT_FALSE(ports.isOpen(id));
+        EXPECT_EQ(ports.CloseComm(id), c.result);
     }
     // Neither the refused open nor the write after it may have truncated or changed the file.
     QFile f(plainFile);
@@ -108,10 +129,73 @@
     const int id = ports.OpenComm(QStringLiteral("COM2"), 2048, 128);
     ASSERT_GT(id, 0);
     EXPECT_EQ(ports.OpenComm(QStringLiteral("COM2"), 2048, 128), SerialPorts::AlreadyOpen);
+    EXPECT_EQ(ports.OpenComm(QStringLiteral("com2"), 2048, 128), SerialPorts::AlreadyOpen);
     EXPECT_TRUE(ports.isOpen(id));
+    // The refused opens must leave the first one working, with its settings: the line feed still
+    // goes out unchanged.
+    EXPECT_EQ(ports.WriteComm(id, QByteArray("ATZ\r\n"), 5), 5);
+    EXPECT_EQ(modem.received(), QByteArray("ATZ\r\n"));
     // Closing must free the port number as well, or the second open would still say AlreadyOpen.
     ports.CloseComm(id);
     EXPECT_GT(ports.OpenComm(QStringLiteral("COM2"), 2048, 128), 0);
+}
+
+TEST(SerialPortTest, TwoOpenPortsAreKeptApart) {
+    PseudoModem first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto firstBefore = flagsOf(first);
+    SerialPorts ports(byPort({{1, first.path()}, {8, second.path()}}));
+    const int firstId = ports.OpenComm(QStringLiteral("COM1"), 2048, 128);
+    const int secondId = ports.OpenComm(QStringLiteral("COM8"), 2048, 128);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+
+    // Both writes go out before either side is read, so bytes sent to the wrong port would show.
+    EXPECT_EQ(ports.WriteComm(firstId, QByteArray("ATZ\r"), 4), 4);
+    EXPECT_EQ(ports.WriteComm(secondId, QByteArray("ATH0\r"), 5), 5);
+    EXPECT_EQ(first.received(), QByteArray("ATZ\r"));
+    EXPECT_EQ(second.received(), QByteArray("ATH0\r"));
+
+    // Closing one port puts back that terminal's settings and leaves the other port usable.
+    EXPECT_EQ(ports.CloseComm(firstId), 0);
+    EXPECT_EQ(flagsOf(first), firstBefore);
+    EXPECT_FALSE(ports.isOpen(firstId));
+    EXPECT_TRUE(ports.isOpen(secondId));
+    EXPECT_EQ(ports.WriteComm(secondId, QByteArray("ATA\r\n"), 5), 5);
+    EXPECT_EQ(second.received(), QByteArray("ATA\r\n"));
+}
+
+TEST(SerialPortTest, PortsLeftOpenAreClosedAtTheEnd) {
+    PseudoModem first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto firstBefore = flagsOf(first);
+    const auto secondBefore = flagsOf(second);
+    {
+        SerialPorts ports(byPort({{1, first.path()}, {2, second.path()}}));
+        ASSERT_GT(ports.OpenComm(QStringLiteral("COM1"), 2048, 128), 0);
+        ASSERT_GT(ports.OpenComm(QStringLiteral("COM2"), 2048, 128), 0);
+        // The settings must differ here, or finding the old ones below would prove nothing.
+        EXPECT_NE(flagsOf(first), firstBefore);
+        EXPECT_NE(flagsOf(second), secondBefore);
+    }
+    // No CloseComm was called: the destructor alone puts both terminals' settings back.
+    EXPECT_EQ(flagsOf(first), firstBefore);
+    EXPECT_EQ(flagsOf(second), secondBefore);
+}
+
+TEST(SerialPortTest, ARefusedOpenLeavesThePortFree) {
+    PseudoModem modem;
+    ASSERT_TRUE(modem.ok());
+    QString path = QStringLiteral("/dev/null"); // not a terminal
+    SerialPorts ports([&](int) { return path; });
+    EXPECT_EQ(ports.OpenComm(QStringLiteral("COM4"), 2048, 128), SerialPorts::Hardware);
+    // Once the lookup gives a terminal, the same port opens: the refusal did not mark it as taken.
+    path = modem.path();
+    const int id = ports.OpenComm(QStringLiteral("COM4"), 2048, 128);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ports.WriteComm(id, QByteArray("ATZ\r"), 4), 4);
+    EXPECT_EQ(modem.received(), QByteArray("ATZ\r"));
 }
 
 TEST(SerialPortTest, AWriteTheDeviceDoesNotTakeGivesUp) {
